Make the FEN letters of the piece kinds available. The code can turn a PieceKind into its English name, but it has no working counterpart for the single letters that FEN uses, although chess/pieces.h already promises pieceKindLetter and pieceKindOfLetter. Code that reads or writes positions as text needs both directions. The letters are lower case: 'p', 'r', 'n', 'b', 'q' and 'k'. Any other character, including an upper-case letter, must give no kind. A value outside the six kinds must give a null character. The names returned today must stay exactly as they are.

The header chess/pieces.h declares two functions for FEN letters next to the name functions: pieceKindLetter, which gives the lower-case letter of a kind, and pieceKindOfLetter, which goes back from a letter to a kind. This source file belongs to that header, yet its opening comment speaks of names, meshes and board positions and says nothing of letters. A caller that used either function would compile and then probably fail at link time. I still have to check that no other source file defines them, because a second definition would break the link as well.

What exists today is pieceKindName, a switch with one case per kind that returns a string literal, followed by an empty string for a value outside the six kinds. The comment on the reverse lookup says that it compares against pieceKindName itself, so that the two directions cannot drift apart. I want the same property for the letters: one statement of which letter belongs to which kind, read in both directions.

The obvious shortcut is to derive the letter from the name by taking the first character and lowering its case. It works for five kinds and fails for the knight: "Knight" and "King" both begin with K, and FEN gives 'k' to the king and 'n' to the knight. The shortcut would therefore need a special case, and the rule would be harder to read than the six letters themselves. The letters should be written out.

A second switch beside the first would also work, and it would match the present style. It would mean two parallel lists of the six kinds in one file, though, each holding one small text per kind. I prefer a single table, kKindTexts, in the anonymous namespace, with the kind, its name and its letter in each row. pieceKindName then reads its answer from the table, and the new functions use the same rows. Whoever looks up a kind's texts finds them side by side, and the knight's 'n' can be explained once, right there.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. I make up for this with a static_assert that the number of rows equals kPieceKinds.size(). If someone adds a kind to kPieceKinds and forgets the table, the build stops. The assertion compares counts only, so it would not notice a kind listed twice in place of another. With six short rows under one another, I accept that and leave the rest to a round-trip test.

Both functions that start from a kind need the row for it, so a small helper, textOfKind, searches the table and returns a pointer to the row, or null when there is none. I search by the Kind field instead of indexing with the enum's numeric value. Indexing would tie the order of the rows to the order of the enumerators, and it would need a bounds check for a stray value anyway. A search over six rows costs next to nothing, and the known uses of pieceKindName are labels, file names and a comparison in a benchmark.

The values outside the enum need care, because the present function handles them deliberately. For static_cast<PieceKind>(9), the switch matches no case and pieceKindName returns "". Under the new code textOfKind returns null for the same value, and pieceKindName still returns "". For PieceKind::Knight it returns "Knight" before and after. The returned pointers still refer to string literals, so they stay valid for as long as the program runs, just as today.

For letters, pieceKindLetter(PieceKind::Knight) gives 'n' and pieceKindLetter(PieceKind::King) gives 'k'. The header does not say what a value outside the six kinds should give, so I choose '\0', the closest equivalent of the empty name. No row holds that character, so pieceKindOfLetter('\0') gives no kind, and a stray value cannot turn into a real piece on the way back.

In the other direction, pieceKindOfLetter('q') gives PieceKind::Queen, while 'Q', 'x' and a digit such as '8' all give std::nullopt. Refusing 'Q' is a decision worth stating in a comment. FEN uses case for the colour, with upper case for White, and the header promises a kind for the lower-case letters alone. If the function quietly accepted both cases, a caller could lose the colour without noticing. A FEN reader therefore has to look at the case first and lower the letter itself.

A test should go through kPieceKinds and check that pieceKindOfLetter(pieceKindLetter(kind)) returns the same kind, and that pieceKindNamed(pieceKindName(kind)) does too. It should also compare the six letters with literal values, since a round trip alone would pass with two letters swapped. Finally it should pin down the refusals, namely 'N', 'x' and '\0', as well as the empty name and the null character for a value outside the enum. The opening comment of the file has to mention the letters too, since it sums up what the file converts.

@@ -1,7 +1,7 @@
 /*
- * Turns piece kinds into names, meshes and board positions, and builds the 32 pieces of a new
- * game. standardPieceSpecs lays out the start by square alone; resetStandardPieces adds each
- * kind's mesh and world position and numbers the pieces by their place in that list. An ID is
+ * Turns piece kinds into names, FEN letters, meshes and board positions, and builds the 32 pieces
+ * of a new game. standardPieceSpecs lays out the start by square alone; resetStandardPieces adds
+ * each kind's mesh and world position and numbers the pieces by their place in that list. An ID is
  * therefore also an index, which isPieceIndex relies on.
  */
 #include "chess/pieces.h"
@@ -11,32 +11,41 @@
 namespace {
 
 constexpr double kPieceStandHeight = 0.02;
+// The texts of each kind. The knight's letter is 'n', because 'k' belongs to the king.
+struct KindText {
+    PieceKind Kind;
+    const char* Name;
+    char Letter;
+};
+constexpr KindText kKindTexts[] = {
+    {PieceKind::Pawn, "Pawn", 'p'},
+    {PieceKind::Rook, "Rook", 'r'},
+    {PieceKind::Knight, "Knight", 'n'},
+    {PieceKind::Bishop, "Bishop", 'b'},
+    {PieceKind::Queen, "Queen", 'q'},
+    {PieceKind::King, "King", 'k'},
+};
+static_assert(std::size(kKindTexts) == kPieceKinds.size(), "each piece kind needs its texts");
 // Indexed by file from a to h, and used for both colours, so queens face each other on file d and
 // kings on file e.
 constexpr PieceKind kBackRank[8] = {PieceKind::Rook,   PieceKind::Knight, PieceKind::Bishop,
                                     PieceKind::Queen,  PieceKind::King,   PieceKind::Bishop,
                                     PieceKind::Knight, PieceKind::Rook};
 
+// The kind's row, or null for a value outside the six kinds.
+const KindText* textOfKind(PieceKind kind) {
+    for (const KindText& text : kKindTexts) {
+        if (text.Kind == kind) return &text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* pieceKindName(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Pawn:
-            return "Pawn";
-        case PieceKind::Rook:
-            return "Rook";
-        case PieceKind::Knight:
-            return "Knight";
-        case PieceKind::Bishop:
-            return "Bishop";
-        case PieceKind::Queen:
-            return "Queen";
-        case PieceKind::King:
-            return "King";
-    }
-    // Reached only by a value outside the six kinds, so the caller still gets a valid, empty
-    // string.
-    return "";
+    const KindText* text = textOfKind(kind);
+    // A value outside the six kinds has no row; the caller still gets a valid, empty string.
+    return text ? text->Name : "";
 }
 
 // Compares against pieceKindName itself, so the two directions cannot drift apart. The match is
@@ -44,6 +53,20 @@
 std::optional<PieceKind> pieceKindNamed(std::string_view name) {
     for (PieceKind kind : kPieceKinds) {
         if (name == pieceKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// A value outside the six kinds gives '\0', which pieceKindOfLetter turns into no kind.
+char pieceKindLetter(PieceKind kind) {
+    const KindText* text = textOfKind(kind);
+    return text ? text->Letter : '\0';
+}
+
+// Lower case only: in FEN the case carries the colour, so the caller has to read it first.
+std::optional<PieceKind> pieceKindOfLetter(char letter) {
+    for (const KindText& text : kKindTexts) {
+        if (letter == text.Letter) return text.Kind;
     }
     return std::nullopt;
 }
